ConvertAndInstallRead fills in the read report field by field, and shifts the dropped measurement numbers, in the middle of the steps that load and log a read. Separate the report's construction from those steps so their order is easier to follow. Behaviour must not change.

ConvertAndInstallRead is a sequence whose order matters. It loads the staged file and leaves with InvalidFile if the result is not Loaded. Only then does it have a report, which it writes to LogPath() before the verdict. Between the early return and the log write, it also copies announced, converted.records and store.Count() into a ReadReport and converts the loader's numbers, counted from 0, into numbers counted from 1. Those six lines are pure data mapping. They interrupt a function whose comments are mostly about what happens before what.

I move that mapping into ReportOf, a function in an unnamed namespace just above ConvertAndInstallRead. It takes the announced count, the DumpConversionResult, the LoadOutcome and the store, the last three by const reference, so its signature says that building a report changes none of them. A constructor or a static member on ReadReport would be the other natural home, but that means changing the type's declaration and tying a plain set of figures to the loader and the store. Only this one function needs the mapping, so internal linkage is enough. The comment about counting from 0 and from 1 moves with the loop it explains.

The call has to stay exactly where the old lines stand. It must come after the check on loaded.result, because the comment there promises that an invalid file leaves before any report is made. It must also come before WriteFileSafely, which needs report.Text(). The local variable stays a non-const ReadReport named report, so the code after it can go on using it as it does now. The signature of ConvertAndInstallRead does not change, so the full, interval and resumed reads that call it are unaffected.

Take 100 announced measurements, 100 converted records, 98 in the store and firstDropped holding 2 and 6. The present lines give announced 100, arrived 100, kept 98 and dropped numbers 3 and 7, and ReportOf gives the same values. With an empty firstDropped the loop does not run, and the report's list stays empty in both forms. A test should go through ConvertAndInstallRead rather than the internal function. It should pin the three counts and check that a drop at index 0 is reported as measurement 1, since losing that shift is the easiest mistake to make here.

@@ -96,6 +96,22 @@
     return directory_ / "meas.log";
 }
 
+namespace {
+
+// The figures of a read whose staged file has just been loaded into `store`.
+ReadReport ReportOf(std::uint64_t announced, const DumpConversionResult& converted,
+                    const LoadOutcome& loaded, const MeasurementStore& store) {
+    ReadReport report;
+    report.announced = announced;
+    report.arrived = converted.records;
+    report.kept = store.Count();
+    // The loader counts from 0, the report from 1: index 0 is shown as measurement 1.
+    for (const std::uint64_t b : loaded.firstDropped) report.firstDropped.push_back(b + 1);
+    return report;
+}
+
+}  // namespace
+
 FlowOutcome ConvertAndInstallRead(WorkingCopy& workingCopy, ParameterBlock& block,
                                   MeasurementStore& store, ReadingSink& sink,
                                   std::uint64_t announced) {
@@ -106,12 +122,7 @@
     const LoadOutcome loaded = LoadDataFile(staged.Path(), true, store, block);
     // Leaves before the report is made: meas.log and LastRead() still describe an earlier read.
     if (loaded.result != LoadResult::Loaded) return FlowOutcome::InvalidFile;
-    ReadReport report;
-    report.announced = announced;
-    report.arrived = converted.records;
-    report.kept = store.Count();
-    // The loader counts from 0, the report from 1: index 0 is shown as measurement 1.
-    for (const std::uint64_t b : loaded.firstDropped) report.firstDropped.push_back(b + 1);
+    ReadReport report = ReportOf(announced, converted, loaded, store);
     // Written before the verdict, so a refused read leaves its figures in the log too.
     WriteFileSafely(workingCopy.LogPath(), report.Text());
     // Worked out before the report is moved away. With 100 announced, 49 kept is refused (98 <
